In the subscription reply test, the job, source-track and track logs and the user devices are each compared by their own hand-written code: three index loops and one block fixed to entry 0. When the messages of a log differ, the failure only shows two lists called got and sent, so a reader cannot tell which reply or which entry broke. Compare these four lists in one common way, and have a failure name the list and the position of the entry. Every member compared today must still be compared, and the source-track list must still hold exactly one entry.

The subscription test decodes four replies whose entries are records: job logs, source-track logs, track logs and user devices. Each is compared with the list in `sent` by code of its own. The job and track logs assert equal sizes, loop over the index, compare one identifying member and hand the messages to `ExpectLog`. The devices use the same loop with a `std::tie` over four members. The source-track logs assert a size of 1 and then compare entry 0 through the two local references `key` and `sent_key`.

The repetition costs more than length. `ExpectLog` is a function whose body is `EXPECT_EQ(got, sent)`, so a failure in it points at that one line and prints the expressions got and sent. Whether the messages came from a job log or a track log, and from which entry, is not in the report. The direct expectations are a little better because they name the list, but they print the index as the letter `i` and not as its value.

The four comparisons differ only in which members count. Everything else is the same: equal length, then entry by entry, in order. So I write one template, `ExpectEntries`, which takes a name for the list, the two lists, and a callable that returns the members of an entry as a `std::tie`. The device loop already compares its records that way, so I am spreading a form that the test uses, not bringing in a new one.

The alternative is to give the record types an equality operator and compare whole vectors, as `ExpectLog` does. `RecordingJobLog`, `RecordingJobSourceTrackLog`, `RecordingTrackLog` and `UserDevice` have none, while `LogMessage` does. Adding operators to the client's model only for a test would widen the change beyond this test, and a mismatch would still leave the reader searching for the entry. A callable keeps the choice of members next to the call, and `std::tie` can include `messages` because vectors of `LogMessage` compare with `==`.

Another possibility is a helper that takes a pointer to the identifying member. That suits `token` and `trackid`, but the source-track logs carry three tokens inside `key`, and the devices have no `messages` at all. Those two would need special treatment again, so the callable is the simpler interface.

For the report, the helper opens a `SCOPED_TRACE` with the list's name before it looks at the sizes, and a second one with the entry's position inside the loop. A length mismatch therefore names its list, and a value mismatch names both list and position. Suppose the second job log comes back with token 11 where 12 was sent. The present lines fail on `jobs.recordingJobLogs[i].token` with the values 11 and 12 and leave the position open. The new lines fail on the two tuples, with "job logs" and "entry 1" in the trace.

A difference in the messages shows the gain more clearly. Suppose the first track log arrives with level 4 in its message where 5 was sent. Today the `trackid` expectation passes, and then `ExpectLog` fails with nothing that says this was a track log. With the helper, the tuple of `trackid` and `messages` is unequal, and the trace reads "track logs" and "entry 0". The price is that identifier and messages now share one expectation, so the reader compares two printed tuples instead of seeing which of two checks failed. I accept that, since both sides are printed in full.

The source-track list needs care. Its present assertion demands exactly one entry, whereas the helper only demands the same length as the sent list. If the sample list ever became empty, an empty reply would satisfy the helper alone. I therefore keep the assertion on 1 in front of the call and change its comment, because entry 0 is no longer picked out by hand. The three tokens of the key and the messages all go into the tuple, so nothing that is compared today is lost.

One difference in control flow follows from moving the size assertion into a function. A failed `ASSERT_EQ` returns from the function it stands in, so a wrong length now leaves `ExpectEntries`, and the test goes on to the next subscription. Today it ends the test there. The test still fails, and the loop is still never entered with lists of different lengths, so no index runs past either end. The subscriptions that follow make their own requests and do not read the earlier lists, so carrying on is harmless and may show a second fault in the same run.

`ExpectLog` stays as it is for replies that are a plain list of messages, where one whole-list comparison is enough. The helper takes the two list types as separate template parameters, so it relies only on `size()`, indexing and the members that the present lines already read. No new test is called for: the existing one runs the helper on all four lists, and it should pass just as it does now, because the same members are compared in the same order.

@@ -383,6 +383,20 @@
 // Compares whole lists, so a difference in length, order or any value fails.
 void ExpectLog(const std::vector<LogMessage>& got, const std::vector<LogMessage>& sent) { EXPECT_EQ(got, sent); }
 
+// Compares two lists of records in order. `fields` returns the members of an entry that count, as a
+// std::tie, so the records need no equality of their own and a failure prints both sides. `what` names
+// the list in the trace of a failure, next to the entry's position.
+template <class Got, class Sent, class Fields>
+void ExpectEntries(const char* what, const Got& got, const Sent& sent, const Fields& fields) {
+  SCOPED_TRACE(what);
+  // Sizes are asserted first, so the index loop never reads past the end of the sent list.
+  ASSERT_EQ(got.size(), sent.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i);
+    EXPECT_EQ(fields(got[i]), fields(sent[i]));
+  }
+}
+
 // The six replies decode into the lists the server built, in its order and with every value.
 TEST_F(SettingsRequests, SubscriptionRepliesCarryTheirLists) {
   Start();
@@ -397,42 +411,29 @@
 
   const auto jobs = Get(client_->SubscribeRecordingJobLog(3));
   ASSERT_EQ(jobs.error, Error());
-  // Sizes are asserted first, so the index loop never reads past the end of the sent list.
-  ASSERT_EQ(jobs.recordingJobLogs.size(), sent.recordingJobLogs.size());
-  for (std::size_t i = 0; i < jobs.recordingJobLogs.size(); ++i) {
-    EXPECT_EQ(jobs.recordingJobLogs[i].token, sent.recordingJobLogs[i].token);
-    ExpectLog(jobs.recordingJobLogs[i].messages, sent.recordingJobLogs[i].messages);
-  }
+  ExpectEntries("job logs", jobs.recordingJobLogs, sent.recordingJobLogs,
+                [](const auto& entry) { return std::tie(entry.token, entry.messages); });
 
   const auto sources = Get(client_->SubscribeRecordingJobSourceTrackLog(3));
   ASSERT_EQ(sources.error, Error());
-  // Exactly one entry is expected, and the sent list is indexed at 0 to match it.
+  // Exactly one entry is expected, so two empty lists cannot pass as equal.
   ASSERT_EQ(sources.recordingJobSourceTrackLogs.size(), 1u);
-  const auto& key = sources.recordingJobSourceTrackLogs[0].key;
-  const auto& sent_key = sent.recordingJobSourceTrackLogs[0].key;
-  EXPECT_EQ(key.recordingJobToken, sent_key.recordingJobToken);
-  EXPECT_EQ(key.recordingJobSourceToken, sent_key.recordingJobSourceToken);
-  EXPECT_EQ(key.recordingJobSourceTrackToken, sent_key.recordingJobSourceTrackToken);
-  ExpectLog(sources.recordingJobSourceTrackLogs[0].messages, sent.recordingJobSourceTrackLogs[0].messages);
+  ExpectEntries("source track logs", sources.recordingJobSourceTrackLogs, sent.recordingJobSourceTrackLogs,
+                [](const auto& entry) {
+                  return std::tie(entry.key.recordingJobToken, entry.key.recordingJobSourceToken,
+                                  entry.key.recordingJobSourceTrackToken, entry.messages);
+                });
 
   const auto tracks = Get(client_->SubscribeRecordingTrackLog(3));
   ASSERT_EQ(tracks.error, Error());
-  ASSERT_EQ(tracks.recordingTrackLogs.size(), sent.recordingTrackLogs.size());
-  for (std::size_t i = 0; i < tracks.recordingTrackLogs.size(); ++i) {
-    EXPECT_EQ(tracks.recordingTrackLogs[i].trackid, sent.recordingTrackLogs[i].trackid);
-    ExpectLog(tracks.recordingTrackLogs[i].messages, sent.recordingTrackLogs[i].messages);
-  }
+  ExpectEntries("track logs", tracks.recordingTrackLogs, sent.recordingTrackLogs,
+                [](const auto& entry) { return std::tie(entry.trackid, entry.messages); });
 
   const auto devices = Get(client_->SubscribeUserDevices(3));
   ASSERT_EQ(devices.error, Error());
-  ASSERT_EQ(devices.userDevices.size(), sent.userDevices.size());
-  for (std::size_t i = 0; i < devices.userDevices.size(); ++i) {
-    const auto& got = devices.userDevices[i];
-    const auto& expected = sent.userDevices[i];
-    // std::tie compares the four members in one expectation and prints both sides on failure.
-    EXPECT_EQ(std::tie(got.token, got.text1, got.text2, got.value),
-              std::tie(expected.token, expected.text1, expected.text2, expected.value));
-  }
+  ExpectEntries("user devices", devices.userDevices, sent.userDevices, [](const auto& entry) {
+    return std::tie(entry.token, entry.text1, entry.text2, entry.value);
+  });
 }
 
 // A body that is no table fails each reply with its table's text; a table without its list fails the
